The settings fuzzer only exercises the settings file. Each of these settings can also come from an environment variable, which must win over the file, yet the run never gives one of those variables a value. It also calls the Oracle and SQLite busy-timeout readers and ignores what they return.

For each input, the values read from the file should also be supplied through the environment while the settings file says something different, and the library must read them back unchanged. Values that a variable cannot carry faithfully, and refused locales, need no such comparison. The existing checks stay as they are.

The fuzzer writes its input as the settings file and reads the settings back from it. The set-up says that the file alone speaks, so the variables that could override it are kept out of the way. That is right for testing the INI path, but it leaves half of the contract untested. The library promises that each setting comes from its variable first and from the key in the file otherwise. If a reader asked the file first, or looked at the wrong variable, this target would not notice.

The second weakness is in the reads themselves. `host::OracleOdbc()` and `host::SqliteBusyTimeout()` are called as bare statements, so they can only fail by crashing or throwing. There is no obvious range to check for a driver name or an attribute string, which is probably why the results are dropped. A round trip gives them a real property: whatever the library read from the file, it must read again when the variable holds that text.

Setting the variables while the input file is still in force would prove almost nothing. The file already holds the value, so a library that ignored the environment would pass. The second reading therefore needs a file that disagrees. I write one fixed file at start-up with a different value for each of the six keys, and point `VELNA_SETTINGS_FILE` at it for the second half of the input. Rewriting the input file instead would cost another write per input and another modification time. The fixed file is written once, and `VELNA_SETTINGS_FILE` goes back to the input's path before the next input.

Take an input containing `RolePassword=abc`. Today `password` becomes `abc`, and it is then only tried as a company code. With the change, `VELNA_ROLE_PASSWORD` holds `abc` while the file in force says `other`, and `RolePassword()` has to return `abc`. A reader that preferred the file would return `other` and trap. An empty input is useful too: the timeout is 0, so the variable holds `0` against a file that says 7, and the answer must be 0. That catches a reader that treats a zero in the variable as if the variable were missing.

Not every string can make the trip through a variable. An embedded NUL would cut the value short, and an unpaired surrogate does not survive UTF-8. A leading byte order mark is dropped when the bytes are decoded. The helper compares the decoded bytes with the value and looks for a NUL, so it skips these strings instead of reporting a false failure.

Two more kinds of value are skipped because the contract does not settle them. An empty variable may count as unset, in which case the library would rightly fall back to the other file. Blanks at either end may be trimmed from a variable, and I have not checked whether they are. I would rather leave those out than have the fuzzer assert something the library never promised.

The locale needs a little care because an unknown name makes `PlantFormat()` throw `DataError`. I record `localeName` only after the format has been accepted, so a refused locale leaves it empty and the helper skips it. Comparing `PlantLocaleName()` is enough for the second reading, since the existing check already ties that name to the format. The default name, when the input sets no locale, takes part as well. It is Brazilian Portuguese, while the other file says `en_US`, so the two cannot be confused.

Each variable is removed as soon as its check is done. Otherwise it would override the next input's file, and the INI path would quietly stop being tested. For the same reason the checks run one variable at a time. The helper takes a plain function returning `QString`, which suits `RolePassword` and `SqliteBusyTimeout` directly. The timeout and the two Oracle fields need only small captureless lambdas. The timeout is compared as decimal text, which is exact for an `int`.

There is a cost to watch. The C library probably keeps some storage for each distinct value passed to `qputenv`, so a very long run may grow slowly, and that still has to be checked. A useful seed corpus holds one file that sets all six keys, an empty file, one with an unknown locale and one with a quoted value that has blanks at its ends. The first must reach every comparison, and the others must pass without a false alarm.

@@ -3,12 +3,15 @@
 // name, the statement timeout, the plant's locale and SQLite's busy timeout;
 // and a company code typed as text. Every value is read or refused with
 // DataError: a timeout is a whole number of seconds, the plant's formats have
-// two different separators, a company code is a finite number.
+// two different separators, a company code is a finite number. What was read
+// from the file is then given by the environment variables, over a file that
+// says otherwise, and must read the same: a variable wins over the file.
 #include "FuzzCheck.h"
 
 #include "platform/data/Errors.h"
 #include "session/U_Global_Library.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -26,6 +29,27 @@
 QString path;
 qint64 inputs = 0;
 
+// The file in force while the variables speak: another value for every key.
+QString otherPath;
+constexpr char kOtherSettings[] =
+    "RolePassword=other\nOracleOdbcDriver=other\nOracleOdbcAttributes=Other=1\n"
+    "StatementTimeout=7\nLocale=en_US\nSqliteBusyTimeout=7\n";
+
+// With `value` in the variable `name`, `read` must give it back. Left out: what
+// a variable cannot hold (a NUL, text UTF-8 does not give back), and what the
+// library may read otherwise (an empty value, blanks at either end).
+void checkVariable(const char* name, const QString& value, QString (*read)()) {
+    const QByteArray bytes = value.toUtf8();
+    if (value.isEmpty() || value != value.trimmed() || bytes.contains('\0') ||
+        QString::fromUtf8(bytes) != value) {
+        return;
+    }
+    FUZZ_CHECK(qputenv(name, bytes));
+    FUZZ_CHECK(read() == value);
+    // The next input's file must speak alone again.
+    unsetenv(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,6 +60,10 @@
     std::atexit([] { delete scratch; });
     path = scratch->filePath(QStringLiteral("velna-r14.ini"));
     qputenv("VELNA_SETTINGS_FILE", path.toUtf8());
+    otherPath = scratch->filePath(QStringLiteral("other.ini"));
+    QFile other(otherPath);
+    FUZZ_CHECK(other.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(other.write(kOtherSettings) > 0);
     // The file alone speaks: no variable of the fuzzer's shell overrides it.
     for (const char* name :
          {"VELNA_ROLE_PASSWORD", "VELNA_ORACLE_ODBC_DRIVER", "VELNA_ORACLE_ODBC_ATTRIBUTES",
@@ -59,18 +87,31 @@
                                     QFileDevice::FileModificationTime));
     }
     const QString password = host::RolePassword();
-    host::OracleOdbc();
-    host::SqliteBusyTimeout();
+    const data::OracleOdbcSettings oracle = host::OracleOdbc();
+    const QString busyTimeout = host::SqliteBusyTimeout();
+    QString localeName;  // stays empty when the locale is refused
     const int timeout = host::StatementTimeout();
     FUZZ_CHECK(timeout >= 0 && timeout <= 999999);
     try {
         const report::FormatSettings format = host::PlantFormat();
         FUZZ_CHECK(!format.decimalSeparator.isNull() && !format.thousandSeparator.isNull());
         FUZZ_CHECK(format.decimalSeparator != format.thousandSeparator);
-        FUZZ_CHECK(host::PlantFormat(host::PlantLocaleName()) == format);
+        localeName = host::PlantLocaleName();
+        FUZZ_CHECK(host::PlantFormat(localeName) == format);
     } catch (const data::DataError&) {
         // An unknown locale name is refused, in Portuguese.
     }
+    qputenv("VELNA_SETTINGS_FILE", otherPath.toUtf8());
+    checkVariable("VELNA_ROLE_PASSWORD", password, host::RolePassword);
+    checkVariable("VELNA_ORACLE_ODBC_DRIVER", oracle.driver,
+                  [] { return host::OracleOdbc().driver; });
+    checkVariable("VELNA_ORACLE_ODBC_ATTRIBUTES", oracle.attributes,
+                  [] { return host::OracleOdbc().attributes; });
+    checkVariable("VELNA_STATEMENT_TIMEOUT", QString::number(timeout),
+                  [] { return QString::number(host::StatementTimeout()); });
+    checkVariable("VELNA_LOCALE", localeName, host::PlantLocaleName);
+    checkVariable("VELNA_SQLITE_BUSY_TIMEOUT", busyTimeout, host::SqliteBusyTimeout);
+    qputenv("VELNA_SETTINGS_FILE", path.toUtf8());
     for (const QChar separator : {QChar(u','), QChar(u'.')}) {
         FUZZ_CHECK(std::isfinite(host::CompanyCodeFromText(password, separator)));
     }
